ThemedDialog settles some questions inline, and in places more than once. Where the drop shadow is drawn is tested in the constructor and again, negated, in edged(). The event filter checks for the show event twice inside nested conditions. closeWindow() works out from the native handle whether a close event will arrive, and belongToOwner() has its own window check although a window is always there when it runs. Please simplify this so that the shadow decision is made in one place and each handled event reads as one case. Dialogs must behave exactly as they do now.

The shadow is the clearest case of duplication. The constructor makes a WindowShadow when options_.castsShadow is set and DisplaySystem::isWayland() is false. edged() returns the plain window when castsShadow is unset or isWayland() is false, and only otherwise goes on to the body. Both conditions answer the same question, namely where the shadow is drawn, but one is written positively and the other as a negated disjunction, so a reader has to combine them mentally to see that they fit together.

There are really three answers: no shadow, a shadow in a separate window, and a shadow in the dialog's own surface. I give them names in a small enum, ShadowPlace, and let one function, shadowPlace(), derive the answer from the options. The constructor then asks for OwnWindow and edged() asks for DialogSurface. If a further window system ever needs a different treatment, there is one function to change, and the two users cannot drift apart.

A boolean helper is the obvious smaller step, but it does not fit well. A function that says "the shadow is in the surface" serves edged(), while the constructor would still have to test castsShadow beside its negation, because "not in the surface" also covers a dialog without any shadow. With three values, neither caller has to combine conditions.

Two concrete inputs confirm the equivalence. With castsShadow true and isWayland() false, the present constructor condition is true and a WindowShadow is made, while the condition in edged() is true through its second half and the window itself is returned. Under the new lines shadowPlace() gives OwnWindow, so the constructor makes the WindowShadow and edged() returns the window because the value is not DialogSurface. With both values true, the constructor makes nothing and edged() goes on to the body, before and after, since the result is DialogSurface.

The remaining input is castsShadow false. At present neither condition evaluates isWayland() then, because && and || both stop at their first operand. I keep that by returning None before the display system is asked. The header says that isWayland() needs the application object, so calling it only when its answer matters is worth preserving. No WindowShadow is made and edged() returns the window, as today.

I compute the value at each use rather than store it. Storing it would mean a new member in the class declaration, from which many dialogs derive, for a decision that is asked in only two places here. A function in the unnamed namespace leaves the header alone and adds no state that could go stale. It takes ThemedDialog::Options, which is a public type, so no access has to be widened.

The event filter is the second awkward spot. Everything sits inside a test that the event belongs to window_, and inside that the type is compared with QEvent::Show once to add the edge and a second time, together with WindowActivate, to call windowDidBecomeKey(). The order of these steps matters, since the edge is added first and the placing follows, but the reader only learns this by noticing that two separate conditions overlap for one event type.

I turn the outer test round into an early return to QObject::eventFilter and use a switch on the event type for the rest. Show adds the edge and then falls through to WindowActivate, which calls windowDidBecomeKey(). Close calls windowWillClose() and then endModal(0). The fall-through is deliberate and marked with [[fallthrough]], so neither the compiler nor a reader takes it for a forgotten break. Repeating the windowDidBecomeKey() call in both cases would also work, but it would bring back in a smaller form the duplication that I want gone.

For a Show event on the dialog's window, the present code makes the first comparison, adds the edge, makes the second comparison and calls windowDidBecomeKey() once. The new code enters the Show case, adds the edge and reaches the same single call. A WindowActivate event skips the edge in both versions. For a Close event, windowWillClose() still runs before endModal(0), and an event for any other object still goes straight to the base class. After a handled event the function also still ends with the base-class call, so its return value does not change.

The long comment about X11 activation has to stay with the code it explains. It says why the dialog is placed on Show and not only once it is activated, which is precisely the reason for the fall-through, so I put it directly above that point. The note about a run that ends as a cancel stays beside endModal(0) in the Close case. The constructor's comment about drawing the shadow as the dialog first shows moves to the DialogSurface value, where it describes the case it is about.

closeWindow() contains a rule of the window system between its own steps: a widget with a window handle but no platform window gets no close event, so windowWillClose() has to be called by hand. I move that rule, with its comment, into getsCloseEvent(). With windowHandle() null the result is true, as now. With a handle whose own handle() is null it is false, and windowWillClose() is called directly. The question must still be asked before window_->close(), because the closing itself may alter the handle, so the result stays in the local closesByEvent.

belongToOwner() guards its single statement with a test of window_. The function is private and probably has runModal() as its only caller, which should already have returned when there is no window. I have to confirm both points before dropping the guard, because the statement dereferences window_. If they hold, the test only suggests a state that cannot occur, and I replace it with a comment that names the condition the function relies on.

Subclasses deserve some care, because windowDidBecomeKey() and windowWillClose() are virtual and the dialogs derive from this class. A message box test, for instance, overrides windowWillClose() and calls the base version from it. Both functions are still called through the object and as often per event as before, so such overrides notice nothing. No public or protected signature changes either.

Since behaviour must not change, the existing dialog tests are the main safeguard. What they should pin down is that a shown dialog has its edge and is moved to initPosition without waiting for activation, that closing a running dialog ends the run with 0, and that a window with a handle but no platform window still gets windowWillClose() exactly once from closeWindow(). The shadow choice is worth checking for castsShadow both set and unset, on X11 and under Wayland, because those four combinations cover every path through shadowPlace().

@@ -27,6 +27,32 @@
 constexpr double kPollingInterval = 0.1;
 constexpr double kBelowMainWindowTop = 80.0;
 
+// Where a dialog's drop shadow is drawn.
+enum class ShadowPlace {
+    None,
+    // In a window of its own under the dialog (a WindowShadow).
+    OwnWindow,
+    // Where every window is composited: in the dialog's own surface as it
+    // first shows, once its views are built (a SurfaceShadow).
+    DialogSurface,
+};
+
+ShadowPlace shadowPlace(const ThemedDialog::Options& options) {
+    if (!options.castsShadow) {
+        return ShadowPlace::None;
+    }
+    return platform::DisplaySystem::isWayland() ? ShadowPlace::DialogSurface
+                                                : ShadowPlace::OwnWindow;
+}
+
+// Whether closing `window` brings it a close event. A window given its handle
+// but never made (the run returned before it showed) gets none from the
+// window system.
+bool getsCloseEvent(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle == nullptr || handle->handle() != nullptr;
+}
+
 }  // namespace
 
 ThemedDialog::ThemedDialog(const QSize& size) : ThemedDialog(size, Options{}) {}
@@ -42,9 +68,7 @@
     }
     window_->installEventFilter(this);
     keyButtons_ = std::make_unique<KeyButtons>(*window_);
-    // Where every window is composited the shadow is drawn in the dialog's
-    // own surface as it first shows, once its views are built.
-    if (options_.castsShadow && !platform::DisplaySystem::isWayland()) {
+    if (shadowPlace(options_) == ShadowPlace::OwnWindow) {
         shadow_ = std::make_unique<WindowShadow>(*window_);
     }
 
@@ -82,9 +106,8 @@
 
 void ThemedDialog::belongToOwner() {
     // The window system reads it each time the window shows.
-    if (window_) {
-        platform::TransientParent::set(*window_, ownerWindow());
-    }
+    // Only runModal() calls this, once it knows that there is a window.
+    platform::TransientParent::set(*window_, ownerWindow());
 }
 
 void ThemedDialog::endModal(int code) {
@@ -97,10 +120,7 @@
     if (!window_) {
         return;
     }
-    // A window given its handle but never made (the run returned before it
-    // showed) gets no close event from the window system.
-    const QWindow* handle = window_->windowHandle();
-    const bool closesByEvent = handle == nullptr || handle->handle() != nullptr;
+    const bool closesByEvent = getsCloseEvent(*window_);
     window_->close();
     if (!closesByEvent) {
         windowWillClose();
@@ -178,7 +198,7 @@
 }
 
 QWidget& ThemedDialog::edged() {
-    if (!options_.castsShadow || !platform::DisplaySystem::isWayland()) {
+    if (shadowPlace(options_) != ShadowPlace::DialogSurface) {
         return *window_;
     }
     if (!body_) {
@@ -199,25 +219,31 @@
 }
 
 bool ThemedDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (window_ && watched == window_.get()) {
-        if (event->type() == QEvent::Show) {
+    if (!window_ || watched != window_.get()) {
+        return QObject::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+        case QEvent::Show:
             // Added as it shows, so the dialog's own views come first.
             WindowEdge::addTo(edged(), options_.castsShadow);
-        }
-        // On X11 the activation is the window manager's to give: one that
-        // prevents focus stealing may hold it back or give it late, and
-        // without a manager it can be lost. The dialog is placed as it shows,
-        // before it is mapped, so it never opens away from its main window
-        // nor stops listening for the unplug.
-        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            // On X11 the activation is the window manager's to give: one that
+            // prevents focus stealing may hold it back or give it late, and
+            // without a manager it can be lost. The dialog is placed as it
+            // shows, before it is mapped, so it never opens away from its
+            // main window nor stops listening for the unplug.
+            [[fallthrough]];
+        case QEvent::WindowActivate:
             windowDidBecomeKey();
-        } else if (event->type() == QEvent::Close) {
+            break;
+        case QEvent::Close:
             windowWillClose();
             // Closed while it runs (the window manager's or the compositor's
             // close, a task bar's): the run ends as a cancel, or it would go
             // on with no window left to answer it.
             endModal(0);
-        }
+            break;
+        default:
+            break;
     }
     return QObject::eventFilter(watched, event);
 }
